Tidy up how the window menu and its one-item holder are made, marked and destroyed. Today the two assignments that mark a menu as belonging to a window are written out twice. The check that a menu still exists before destroying it is repeated by hand three times. WindowMenuHolder mixes three jobs in one nested block: deciding whether the holder is still good, discarding a stale one and building a new one. Each of these rules should be stated once, and WindowMenuHolder should read as a short sequence of steps. This is a cleanup: callers must get the same menus as before.

A window here has two menus: the window menu itself, kept in entry.popup, and a one-item holder, kept in entry.wrapper, whose item opens it. Both must have system set to true and systemOwner set to the window. The end of BuildWindowMenu does this for the popup, and the end of the nested block in WindowMenuHolder does it again for the holder, with the same lookup followed by the same two assignments. Nothing ties the two copies together, so a later change to what marks a window menu could easily reach only one of them.

That marking matters outside these functions. The menu tracking code obtains the holder through WindowMenuHolder, and it also reads systemOwner from a menu to decide which window's state to refresh. A holder and a popup that disagree about their owner would be a confusing fault to trace, so I want one function, MarkAsWindowMenu, that both builders call.

The second repetition is the guarded destroy. WindowMenuOf uses it on the wrapper when the popup is gone, and DestroyWindowMenu uses it on the wrapper and then on the popup. The guard is needed because a stored handle can outlive its menu. In DestroyWindowMenu this is the normal case: the existing comment says that destroying the wrapper takes the window menu with it, so the popup handle is usually dead by the second check. A small DestroyIfLive states that rule once and leaves the call sites as plain steps.

The third problem is the shape of WindowMenuHolder. Its condition is the negation of what one wants to know: no holder, or a size other than 1, or a first item that opens something other than popup. Inside that block a second test asks again whether there is a holder, and then the construction follows. I prefer to state the good case positively and return entry.wrapper at once. What remains is to discard a stale holder if there is one, and then to build a new one.

The construction moves into BuildWindowMenuHolder, next to BuildWindowMenu. The two then have a similar form: make the menu, fill it, mark it, return the handle. The holder is still made with CreateMenu and given one MF_POPUP | MF_STRING item with an empty caption. The only difference in order is that entry.wrapper receives the handle after the item is appended and the menu is marked, rather than before. That should not matter, since neither step refers to the entry.

I considered using DestroyIfLive for the stale holder as well, but I leave that branch explicit. It needs the Menu pointer anyway, because items must be cleared before DestroyMenu runs. Otherwise the old holder would destroy the popup that the new holder is about to open. Once the pointer is known to be non-null, a second lookup would add nothing, and the comment explaining the clearing belongs right beside it.

I also considered one function that returns the map entry with both menus ready. WindowMenuHolder would then avoid looking the window up in windowMenus a second time after calling WindowMenuOf. That saves very little, and it would force WindowMenuOf to build a holder that its callers do not ask for, or else need a flag. Keeping the popup and the holder as separate requests is simpler.

Take a window whose live holder has one item with submenu equal to popup. Under the present lines, !holder is false, size() != 1 is false and the submenu comparison is false, so the block is skipped and entry.wrapper is returned. Under the new lines all three positive tests hold and the same handle is returned immediately. Now suppose the holder has 2 items. The present condition is true because 2 differs from 1, so the items are cleared, the holder is destroyed and another is made. In the new form size() == 1 is false, so control falls through to the same clearing, destruction and construction.

If entry.wrapper is null or dead, FindMenu gives no holder. Both forms then skip the discarding and go straight to building. The order of the tests is important in the positive form too: holder must be checked before items is read, and the && chain guarantees that. MarkAsWindowMenu assumes that the menu exists, as the holder code already does today, while BuildWindowMenu probably never reaches the marking with a null handle because of an earlier check. I do not want to mix a new failure result into a cleanup.

A test should pin down that two successive calls to WindowMenuHolder return the same handle, and that both menus carry system and the right systemOwner. It should also append a second item to the holder, ask for it again, and check that the result has one item while the handle from WindowMenuOf is unchanged and still live. Finally, after DestroyWindowMenu, FindMenu should give null for both old handles.

@@ -29,6 +29,19 @@
     AppendMenuA(menu, MF_STRING, item.command, item.text);
 }
 
+// Marks a live menu as belonging to the window menu of `hwnd`: the window
+// menu itself, or the one-item menu that holds it.
+void MarkAsWindowMenu(HMENU menu, HWND hwnd) {
+    Menu* m = FindMenu(menu);
+    m->system = true;
+    m->systemOwner = hwnd;
+}
+
+// Destroys a menu whose handle may have outlived it.
+void DestroyIfLive(HMENU menu) {
+    if (FindMenu(menu)) DestroyMenu(menu);
+}
+
 // The items a window of these styles offers: windows without minimise and
 // maximise boxes keep moving, sizing (when they can be sized) and closing.
 HMENU BuildWindowMenu(const Window* w, HWND hwnd) {
@@ -45,10 +58,16 @@
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     Append(menu, kClose);
     SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
-    Menu* m = FindMenu(menu);
-    m->system = true;
-    m->systemOwner = hwnd;
+    MarkAsWindowMenu(menu, hwnd);
     return menu;
+}
+
+// A new one-item menu whose item opens `popup`, the window menu of `hwnd`.
+HMENU BuildWindowMenuHolder(HMENU popup, HWND hwnd) {
+    HMENU holder = CreateMenu();
+    AppendMenuA(holder, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), "");
+    MarkAsWindowMenu(holder, hwnd);
+    return holder;
 }
 
 void Enable(HMENU menu, WPARAM command, bool on) {
@@ -62,7 +81,7 @@
     if (!HasWindowMenu(w)) return nullptr;
     MenuSystem::WindowMenu& entry = Menus().windowMenus[hwnd];
     if (!FindMenu(entry.popup)) {
-        if (FindMenu(entry.wrapper)) DestroyMenu(entry.wrapper);
+        DestroyIfLive(entry.wrapper);
         entry.wrapper = nullptr;
         entry.popup = BuildWindowMenu(w, hwnd);
     }
@@ -74,18 +93,13 @@
     if (!popup) return nullptr;
     MenuSystem::WindowMenu& entry = Menus().windowMenus[hwnd];
     Menu* holder = FindMenu(entry.wrapper);
-    if (!holder || holder->items.size() != 1 || holder->items[0].submenu != popup) {
-        if (holder) {
-            // The old holder must not take the window menu with it.
-            holder->items.clear();
-            DestroyMenu(entry.wrapper);
-        }
-        entry.wrapper = CreateMenu();
-        AppendMenuA(entry.wrapper, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), "");
-        holder = FindMenu(entry.wrapper);
-        holder->system = true;
-        holder->systemOwner = hwnd;
+    if (holder && holder->items.size() == 1 && holder->items[0].submenu == popup) return entry.wrapper;
+    if (holder) {
+        // The old holder must not take the window menu with it.
+        holder->items.clear();
+        DestroyMenu(entry.wrapper);
     }
+    entry.wrapper = BuildWindowMenuHolder(popup, hwnd);
     return entry.wrapper;
 }
 
@@ -121,8 +135,8 @@
     if (it == all.end()) return;
     MenuSystem::WindowMenu entry = it->second;
     all.erase(it);
-    if (FindMenu(entry.wrapper)) DestroyMenu(entry.wrapper);  // takes the window menu with it
-    if (FindMenu(entry.popup)) DestroyMenu(entry.popup);
+    DestroyIfLive(entry.wrapper);  // takes the window menu with it
+    DestroyIfLive(entry.popup);
 }
 
 }  // namespace win32::user::menu
